In PhraseLibrary, the same few steps are written out again and again: prepare a statement, bind its values, run it, and describe a failure for lastError(). The listing, look-up, insert, update and add-to-category-by-name code each carry their own copy, and the category listing also spells its whole query twice, once with a filter and once without. Anyone changing how these statements run or report errors must find several places and keep them alike. Please bring this together so that those operations share one way of running a statement. Results, row order, error texts and transaction behaviour must stay as they are.

The repetition here is mechanical. A statement is prepared on a QSqlQuery, values are bound in placeholder order, exec() is called, and a failure is turned into text by Database::describe(m_db, q.lastError()). The methods groups, phrases, findGroup, insertRow, updateRow and addPhraseToGroup all go through these steps, and most of them follow with the same block that calls fail and returns std::nullopt.

The copies have also drifted apart in form. insertRow and updateRow loop over a QVariantList, while the reads call addBindValue by hand. addPhraseToGroup has a small lambda named failed, which wraps the describe call for three statements that share one query. None of this is wrong today, but each form has to be read separately to see that it does the same thing.

The category listing is the most awkward case. It has one branch that prepares the full select without a condition and another that prepares the full select with the like condition, so the column list and the order by clause exist twice. The phrase listing already builds its text from parts, but it tests term.isEmpty() twice, once to extend the SQL and once to bind the pattern. The placeholder and its value are therefore added at two different points, and a comment has to explain the order.

I want one function that takes the query, the SQL text and a QVariantList, runs the statement, and writes the description of a failure to a QString pointer. I call it runStatement and put it in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. A private member would be the other natural home, but it would mean touching the header for something that needs no more from the object than the connection and a place for the message.

The error pointer is not a new idea in this code. addPhraseToGroup already calls TableIds::claimWriteLock(q, &m_lastError) and returns std::nullopt when that gives false. If runStatement follows the same convention, all the steps of that method on the shared query read alike, and the failed lambda has no purpose any more. The const reads can pass &m_lastError as well, because the member is mutable.

I considered a helper that only binds and executes and leaves the describe call to the methods. That would remove the binding loops but keep the larger part of the repetition, namely the fail call and the braces around the early return. I also considered wrapping the transaction together with the statement. The methods differ too much for that: insertRow needs the new id before commit(), updateRow checks numRowsAffected(), and addPhraseToGroup runs several statements before it commits.

For groups, I start from the select without a condition, append the where clause and the pattern together when the trimmed filter is not empty, and add the order by clause when the statement is run. For phrases, the list of values starts with groupId, and a single test of the term appends both the condition and its pattern. A placeholder and its value then always enter in the same block, which makes the binding order easy to check.

Take groups with an empty filter. At present the first branch prepares "select ID, ClassName from smsTemplGroup order by ID" and binds nothing. In the new form the base text gets only " order by ID" appended and the list of values is empty, so the loop in runStatement does not run and SQLite receives the same text. With the filter " 问候 ", the term is "问候" and the pattern is "%问候%". Both forms then produce the select with "where ClassName like ? escape '\'" before "order by ID", with that one value bound.

Now take phrases with groupId 7 and the filter "50%". The present code binds 7 first and then the result of CustomerSearch::likePattern, which is "%50\%%" because the percent sign is escaped. The new code puts the integer 7 and the same pattern into the list in that order, and runStatement binds them in that order. With a blank filter the list holds only 7 and the SQL has only the group_id placeholder, so the number of values matches the number of placeholders in both cases.

The failure path needs the same care. Today a failed exec() stores Database::describe(m_db, q.lastError()) through fail. runStatement computes the same description from the same connection and query and assigns it to the same member, so lastError() gives the same text. It writes to the pointer only on failure. This matters for findGroup, where a name that is not found must leave lastError() untouched, as the comment there says. It also ignores the result of prepare(), as the present code does, and lets exec() report the problem.

In addPhraseToGroup the one query object must still be reused, because lastInsertId() is read from it after each insert. The write lock has to stay ahead of the look-up, since that look-up and the insert must see the same categories. runStatement takes the query by reference and prepares it anew for each statement, exactly as the separate prepare calls do now. If the look-up finds an id, say 4, the phrase is inserted with group_id 4. If it finds nothing, the category is inserted first and its lastInsertId() is used for the phrase.

Early returns keep their effect on the transaction. A Transaction that is not committed is rolled back when it goes out of scope, and the failing paths in insertRow, updateRow and addPhraseToGroup still return before commit(). updateRow still compares numRowsAffected() with 1 after a successful run and fails with goneMessage otherwise, so an id that has vanished is still told apart from a statement that could not run.

The comment at the top of the file says that every failure passes through fail(). For the statements that runStatement runs, that stops being true once it stores messages itself, so the comment has to name both routes. The comment about binding order in phrases should likewise speak of collecting values. Callers such as the phrase dialog and the command-line tool use only the public methods, whose signatures and return values do not move, so nothing there needs attention.

The useful tests run against a real SQLite connection. They should list categories with a blank filter, with a plain filter, and with a filter containing a percent sign, and check the id order. They should do the same for phrases in two different categories, so that a swapped binding would show. One test should call addPhraseToGroup twice with a new name and expect one category with two phrases. Another should make a statement fail, for example by dropping the table, and expect no result together with a lastError() that is not empty.

@@ -2,9 +2,10 @@
  * Reads and changes the phrase categories and their phrases over one database connection. Reads
  * build a forward-only query and return the rows in id order, or nothing on failure. Changes first
  * pass checkLength, then go through insertRow, updateRow or removeRows; each of these opens a
- * Transaction, runs its statement and commits. Every failure passes through fail(), which keeps
- * the message in m_lastError (mutable, so const reads can set it) and returns false. Callers that
- * return std::nullopt therefore leave the reason in lastError().
+ * Transaction, runs its statement and commits. A failure leaves its message in m_lastError
+ * (mutable, so const reads can set it): fail() stores a given text, runStatement the description
+ * of a statement that could not run, and both return false. Callers that return std::nullopt
+ * therefore leave the reason in lastError().
  */
 #include "PhraseLibrary.h"
 
@@ -16,6 +17,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Prepares sql on q, binds values to its placeholders in order and runs it. Only on failure is
+// error written; it then says why, as with TableIds::claimWriteLock.
+bool runStatement(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, const QVariantList& values,
+                  QString* error)
+{
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (q.exec())
+        return true;
+    *error = Database::describe(db, q.lastError());
+    return false;
+}
+
+} // namespace
 
 PhraseLibrary::PhraseLibrary(const QSqlDatabase& db)
     : m_db(db)
@@ -45,19 +64,16 @@
     q.setForwardOnly(true);
     // A blank filter lists every category.
     const QString term = filter.trimmed();
-    if (term.isEmpty()) {
-        q.prepare(QStringLiteral("select ID, ClassName from smsTemplGroup order by ID"));
-    } else {
+    QString sql = QStringLiteral("select ID, ClassName from smsTemplGroup");
+    QVariantList values;
+    if (!term.isEmpty()) {
         // The pattern comes from CustomerSearch::likePattern and is matched with backslash as the
         // escape character.
-        q.prepare(QStringLiteral("select ID, ClassName from smsTemplGroup where ClassName like ? escape '\\' "
-                                 "order by ID"));
-        q.addBindValue(CustomerSearch::likePattern(term));
-    }
-    if (!q.exec()) {
-        fail(Database::describe(m_db, q.lastError()));
-        return std::nullopt;
-    }
+        sql += QStringLiteral(" where ClassName like ? escape '\\'");
+        values.append(CustomerSearch::likePattern(term));
+    }
+    if (!runStatement(m_db, q, sql + QStringLiteral(" order by ID"), values, &m_lastError))
+        return std::nullopt;
     QList<PhraseGroup> result;
     while (q.next())
         result.append({q.value(0).toInt(), q.value(1).toString()});
@@ -69,19 +85,16 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     const QString term = filter.trimmed();
-    // The placeholders are bound in the order they appear: groupId first, then the pattern only
-    // when a filter was given.
+    // The values are collected in the order their placeholders appear: groupId first, then the
+    // pattern only when a filter was given.
     QString sql = QStringLiteral("select ID, Message, group_id from smstempl where group_id = ?");
-    if (!term.isEmpty())
+    QVariantList values{groupId};
+    if (!term.isEmpty()) {
         sql += QStringLiteral(" and Message like ? escape '\\'");
-    q.prepare(sql + QStringLiteral(" order by ID"));
-    q.addBindValue(groupId);
-    if (!term.isEmpty())
-        q.addBindValue(CustomerSearch::likePattern(term));
-    if (!q.exec()) {
-        fail(Database::describe(m_db, q.lastError()));
-        return std::nullopt;
-    }
+        values.append(CustomerSearch::likePattern(term));
+    }
+    if (!runStatement(m_db, q, sql + QStringLiteral(" order by ID"), values, &m_lastError))
+        return std::nullopt;
     QList<Phrase> result;
     while (q.next())
         result.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
@@ -92,13 +105,11 @@
 {
     QSqlQuery q(m_db);
     // If several categories share the name, the one with the lowest id is returned.
-    q.prepare(QStringLiteral(
-            "select ID, ClassName from smsTemplGroup where ClassName = ? order by ID limit 1"));
-    q.addBindValue(name);
-    if (!q.exec()) {
-        fail(Database::describe(m_db, q.lastError()));
-        return std::nullopt;
-    }
+    if (!runStatement(m_db, q,
+                      QStringLiteral("select ID, ClassName from smsTemplGroup where ClassName = ? "
+                                     "order by ID limit 1"),
+                      {name}, &m_lastError))
+        return std::nullopt;
     // A name that is not found also returns nothing, but lastError() is left untouched.
     if (!q.next())
         return std::nullopt;
@@ -132,13 +143,8 @@
         return std::nullopt;
     }
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    if (!q.exec()) {
-        fail(Database::describe(m_db, q.lastError()));
-        return std::nullopt;
-    }
+    if (!runStatement(m_db, q, sql, values, &m_lastError))
+        return std::nullopt;
     // The id is taken from this query before commit(), while its last insert is still the one just
     // run.
     const int id = q.lastInsertId().toInt();
@@ -155,11 +161,8 @@
     if (!t.isActive())
         return fail(t.error());
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    if (!q.exec())
-        return fail(Database::describe(m_db, q.lastError()));
+    if (!runStatement(m_db, q, sql, values, &m_lastError))
+        return false;
     // An id that was deleted in the meantime changes 0 rows; the method then returns with
     // goneMessage before committing.
     if (q.numRowsAffected() != 1)
@@ -215,34 +218,26 @@
         return std::nullopt;
     }
     QSqlQuery q(m_db);
-    // Reports the error of the shared query q, whichever of the three statements failed.
-    const auto failed = [&] {
-        fail(Database::describe(m_db, q.lastError()));
-        return std::nullopt;
-    };
     // The look-up and the insert must see the same categories: take the write lock first.
     if (!TableIds::claimWriteLock(q, &m_lastError))
         return std::nullopt;
-    q.prepare(QStringLiteral("select ID from smsTemplGroup where ClassName = ? order by ID limit 1"));
-    q.addBindValue(groupName);
-    if (!q.exec())
-        return failed();
+    if (!runStatement(m_db, q,
+                      QStringLiteral("select ID from smsTemplGroup where ClassName = ? order by ID limit 1"),
+                      {groupName}, &m_lastError))
+        return std::nullopt;
     // The existing category's id, or the id of the one created just below.
     int groupId = 0;
     if (q.next()) {
         groupId = q.value(0).toInt();
     } else {
-        q.prepare(QStringLiteral("insert into smsTemplGroup(ClassName) values(?)"));
-        q.addBindValue(groupName);
-        if (!q.exec())
-            return failed();
+        if (!runStatement(m_db, q, QStringLiteral("insert into smsTemplGroup(ClassName) values(?)"),
+                          {groupName}, &m_lastError))
+            return std::nullopt;
         groupId = q.lastInsertId().toInt();
     }
-    q.prepare(QStringLiteral("insert into smstempl(Message, group_id) values(?, ?)"));
-    q.addBindValue(message);
-    q.addBindValue(groupId);
-    if (!q.exec())
-        return failed();
+    if (!runStatement(m_db, q, QStringLiteral("insert into smstempl(Message, group_id) values(?, ?)"),
+                      {message, groupId}, &m_lastError))
+        return std::nullopt;
     // Read before commit(), for the same reason as in insertRow. The new category and the phrase
     // are committed together, and any earlier return skips the commit.
     const int id = q.lastInsertId().toInt();
